When the pointer is over a value control without the focus, even the slightest wheel movement scrolls the pane by at least one whole scroll unit. A touchpad or fine wheel that reports many small fractions of a step therefore sends the pane racing. Small movements should add up to the distance of the equivalent full step, successive full steps may then differ by one unit, and a full step should still move at least one unit.

scrollBy turns a wheel event into pixels, steps times the page size to the power 2/3, and then into scroll units with std::lround. If the result is 0, it forces units to 1 or -1. That is sensible for a notched wheel, where a click should do something visible. However, it also applies to an event that carries only a small fraction of a step, as a touchpad or a fine wheel probably sends. Each such event is promoted to a whole unit, and the fraction lost or gained by rounding is forgotten as soon as the function returns.

Take a page 400 pixels high with a vertical unit of 10 pixels. A full step is about 54.3 pixels, or 5.43 units, and scrolls 5 units. An event of rotation 6 with a delta of 120 is a twentieth of a step, about 0.27 units, which rounds to 0 and is then forced to 1. Twenty of these events make one full step but scroll 20 units. If I carry the rounding remainder, the first event scrolls nothing, the second reaches 0.54 and scrolls one unit, and the twenty together scroll 5 units, just like the single step.

Simply dropping the forced unit would be wrong, because slow movements would then round to 0 every time and the pane would not move at all. The remainder has to survive between events, so the question is where it lives. Keeping it per control would be simpler, but as the pane scrolls under a still pointer, the next event can land on a different control and the remainder would be left behind. I therefore share one remainder among all the handlers that a single call of scrollPaneByWheelOverValues binds. A std::shared_ptr captured by each lambda keeps it alive as long as any handler needs it, and needs the memory header. The horizontal and vertical axes get separate values, so that a diagonal gesture does not mix them. The signature of scrollPaneByWheelOverValues stays as it is, so the call in wxQuonGUI.cpp is unaffected.

I keep std::lround rather than truncating, so a full step that starts without a remainder scrolls as far as it does today. The remainder then never exceeds half a unit in either direction, so it needs no reset when the user reverses. The visible side effect is that successive full steps in the example scroll 5, 6 and 5 units instead of 5 each time, which follows the intended distance more closely. The forced unit remains for events of at least one whole step: with a 100-pixel page and 50-pixel units, a click is only about 0.43 units and must still move one. In that case I clear the remainder, because the pane has already moved further than was asked.

A test should send wheel events to an unfocused spin control in a pane with a known client size and scroll rate. It should pin down that twenty twentieths move the pane as far as one full step from a fresh start, that a single twentieth leaves it in place, and that a full step on a tiny page still moves one unit. Splitting the small events between two controls of the same pane should give the same total, and movement on one axis should not affect the remainder of the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,9 +26,15 @@
     return focus && (focus == &control || control.IsDescendant(const_cast<wxWindow*>(focus)));
 }
 
+// What rounding to whole scroll units has left of the wheel's way, in units; at most half a unit
+// either way.
+struct WheelRest {
+    double x = 0.0, y = 0.0;
+};
+
 // As far as a wheel step scrolls the pane elsewhere: GTK scrolls a page of p pixels by p^(2/3)
-// pixels per step.
-void scrollBy(wxScrolledWindow& pane, const wxMouseEvent& event)
+// pixels per step. Parts of a step, as a touchpad sends them, add up in rests.
+void scrollBy(wxScrolledWindow& pane, const wxMouseEvent& event, WheelRest& rests)
 {
     const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
@@ -39,9 +46,17 @@
         return;
     const wxSize page = pane.GetClientSize();
     const double pixels = steps * std::pow(std::max(horizontal ? page.x : page.y, 1), 2.0 / 3.0);
-    int units = static_cast<int>(std::lround(pixels / unit));
+    double& rest = horizontal ? rests.x : rests.y;
+    rest += pixels / unit;
+    int units = static_cast<int>(std::lround(rest));
+    rest -= units;
+    // A whole step scrolls by one unit at least, however small the page.
+    if (units == 0 && std::abs(steps) >= 1.0) {
+        units = steps > 0 ? 1 : -1;
+        rest = 0.0;
+    }
     if (units == 0)
-        units = steps > 0 ? 1 : -1;
+        return;
     int x = 0, y = 0;
     pane.GetViewStart(&x, &y);
     // A wheel turned away from the user (a positive rotation) shows what lies above or to the left.
@@ -51,18 +66,20 @@
         pane.Scroll(-1, y - units);
 }
 
-void divertWheel(wxScrolledWindow& pane, wxWindow& parent)
+// The controls share the rest: the pane scrolls under the pointer, so that one movement of the
+// wheel may pass over several of them.
+void divertWheel(wxScrolledWindow& pane, wxWindow& parent, const std::shared_ptr<WheelRest>& rests)
 {
     for (wxWindow* child : parent.GetChildren()) {
         if (takesWheel(child)) {
-            child->Bind(wxEVT_MOUSEWHEEL, [&pane, child](wxMouseEvent& event) {
+            child->Bind(wxEVT_MOUSEWHEEL, [&pane, child, rests](wxMouseEvent& event) {
                 if (hasFocus(*child))
                     event.Skip();
                 else
-                    scrollBy(pane, event);
+                    scrollBy(pane, event, *rests);
             });
         }
-        divertWheel(pane, *child);
+        divertWheel(pane, *child, rests);
     }
 }
 
@@ -70,7 +87,7 @@
 
 void scrollPaneByWheelOverValues(wxScrolledWindow& pane)
 {
-    divertWheel(pane, pane);
+    divertWheel(pane, pane, std::make_shared<WheelRest>());
 }
 
 void scrollToFocusVerticallyOnly(wxScrolledWindow& pane)
